PreviewAstro works out what the device would switch for a stored sun time twice: once for the whole-year curve and once for today's times. Both places repeat the test for the no-time marker and the decision whether the device adds the sunrise or sunset offset itself, so that decision is spelled out three times in one function. A later correction could easily reach the curve but miss today's times. Please have each of these rules stated once and used by both the curve and today's times. The preview's results must stay exactly as they are.

PreviewAstro turns stored table minutes into switching minutes in two places. The loop over the year compares table[i].rise and table[i].set with keineZeit and adds the matching offset when addOffsets is true. The lambda switched does the same for today: it compares the stored value with keineZeit, adds the offset under the same condition, then adds the summer hour and drops a result outside the day. The condition addOffsets ? ... : 0 therefore appears three times, and the comparison with the marker also appears three times.

Nothing is wrong with the values today. The weakness is that one rule about the device, namely who adds the offsets, has to be read and kept equal in several expressions. The two places also differ on purpose: the curve shows winter time and keeps a time that runs past midnight, while today's times include the summer hour and vanish when they leave the day. With the shared part written out in both, a reader has to compare them term by term to find those two real differences.

I split the calculation along those lines. SwitchingMinute takes a stored minute, the minutes to add and the marker, and gives nothing for the marker or the sum otherwise. MinuteWithinDay takes such a result and gives nothing when it lies below 0 or at or above kMinutesOfDay. The curve uses the first function alone, and today's times use both, so the difference in range handling is visible at the call. Both go beside TwoDigits as free functions, since neither needs the model or the bars.

The offset decision moves to the top of the function, where the comment about it already stands. addedAuf and addedUnter hold what the device adds itself: zero when AstroTableHoldsOffsets is true, and the location's offset otherwise. The summer hour becomes summerMinutes, either kSummerHour or 0, and is simply added to those for today. I considered keeping the lambda and calling it from the loop with a flag for the summer hour and the range check. That would hide the two differences behind a parameter, and the loop would need the lambda before summer is known, so plain functions are clearer.

Take the astro device, whose table does not hold the offsets, with a stored sunset of 1420, an offset of 30 and a winter day. At present the loop puts 1450 into p.set, and switched computes 1450, finds it past 1439 and gives nothing for p.todaySet. Under the new lines addedUnter is 30, SwitchingMinute gives 1450 for the curve, and MinuteWithinDay turns the same 1450 into nothing for today. With a stored 1300 on a summer day, both versions give 1330 on the curve if the stored table has the same value there, and 1390 for today.

The no-time marker deserves care, because it is an ordinary integer and must be compared before anything is added. For this device FamilyNoTime gives 1791. With an offset of -120, adding first would produce 1671, which no longer equals the marker and would appear on the curve as a time. SwitchingMinute tests the stored value first, as both present places do. On the bus device the offsets are already in the table, so both added values are zero and the stored minute passes through to the curve unchanged.

One small difference in form has no effect. The loop now assigns to every p.rise[i] and p.set[i], where it used to skip days without a time. The arrays in AstroPreview start out empty, so assigning an empty optional leaves the same content. The signature of PreviewAstro does not change either, so the dialog, which calls it with the model and its bars, needs no adjustment.

A test should pin the preview for both astro families with nonzero offsets: the curve equals the computed table plus the offsets on the astro device, and equals the table itself on the bus device. It should also fix the clock to a summer and a winter date and check that today's times differ from the limited table by the expected hour. A day without a sunrise, and a sunset pushed past 23:59, cover the two ways to an empty result.

@@ -44,6 +44,24 @@
     if (q == 0)
         return QStringLiteral("0") + texts(TextId::Degrees);
     return HalfDegrees(std::abs(q), texts) + texts(TextId::Degrees) + texts(q > 0 ? positive : negative);
+}
+
+// The minute the device switches at for a stored table minute, with the minutes added to it at
+// switching. A stored no-time marker gives nothing, so it is tested before anything is added.
+std::optional<int> SwitchingMinute(int stored, int added, int keineZeit)
+{
+    if (stored == keineZeit)
+        return std::nullopt;
+    return stored + added;
+}
+
+// A time pushed off the day by the offset or the summer hour shows as none: stored 1420 plus a
+// 30-minute offset gives 1450, past 1439.
+std::optional<int> MinuteWithinDay(std::optional<int> minute)
+{
+    if (minute && (*minute < 0 || *minute >= kMinutesOfDay))
+        return std::nullopt;
+    return minute;
 }
 
 QString TwoDigits(int n)
@@ -154,18 +172,18 @@
     const AstroSettings s = bars.settings();
     const AstroYear table = ComputeAstroYear(s.location, uhrentyp, year);
     // When the table holds no offsets, the device adds them at switching, so the preview adds them
-    // to show what it would switch.
-    const bool addOffsets = !AstroTableHoldsOffsets(uhrentyp);
+    // to show what it would switch. Otherwise they are in the table already and nothing is added.
+    const bool holdsOffsets = AstroTableHoldsOffsets(uhrentyp);
+    const int addedAuf = holdsOffsets ? 0 : s.location.offsetAuf;
+    const int addedUnter = holdsOffsets ? 0 : s.location.offsetUnter;
 
     AstroPreview p;
     // Only days entries are meaningful; the loop still fills all kAstroYearDays slots, including
     // the last one in a common year.
     p.days = DaysInYear(year);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kAstroYearDays); ++i) {
-        if (table[i].rise != keineZeit)
-            p.rise[i] = table[i].rise + (addOffsets ? s.location.offsetAuf : 0);
-        if (table[i].set != keineZeit)
-            p.set[i] = table[i].set + (addOffsets ? s.location.offsetUnter : 0);
+        p.rise[i] = SwitchingMinute(table[i].rise, addedAuf, keineZeit);
+        p.set[i] = SwitchingMinute(table[i].set, addedUnter, keineZeit);
     }
 
     // Today as the device switches: the table OK would store, limits
@@ -177,18 +195,9 @@
     // Summer time is checked by 1-based day number, hence today + 1.
     const bool summer =
         IstSommerzeit(SommerzeitTageVon(model.device.SwRegel, model.program(), year), p.today + 1);
-    const auto switched = [&](int stored, int offset) -> std::optional<int> {
-        if (stored == keineZeit)
-            return std::nullopt;
-        // A time pushed off the day by the offset or the summer hour shows as none: stored 1420
-        // plus a 30-minute offset gives 1450, past 1439.
-        const int m = stored + (addOffsets ? offset : 0) + (summer ? kSummerHour : 0);
-        if (m < 0 || m >= kMinutesOfDay)
-            return std::nullopt;
-        return m;
-    };
-    p.todayRise = switched(t.rise, s.location.offsetAuf);
-    p.todaySet = switched(t.set, s.location.offsetUnter);
+    const int summerMinutes = summer ? kSummerHour : 0;
+    p.todayRise = MinuteWithinDay(SwitchingMinute(t.rise, addedAuf + summerMinutes, keineZeit));
+    p.todaySet = MinuteWithinDay(SwitchingMinute(t.set, addedUnter + summerMinutes, keineZeit));
     return p;
 }
 
